The shell scripts that the picture decoder tests put in the program's place are hard to read. Wherever a script keeps a file in the test's folder, the path is spliced into the script text by string concatenation, and in one test several commands run together on one line between those pieces. Reading back what a script wrote is also spelled out twice. Please make these scripts read like the shell they are, with the handling of the folder and the reading back each written once. Every test must keep checking exactly what it checks today.

Four scripts in these tests exchange small files with the test: `numbered()` writes the process id to `number`, the test for a dying program leaves the marker `died`, the malformed-answer test uses `count` and `asked`, and the memory test writes `told`. Each of them builds the absolute path in C++ and concatenates it into the shell text. The result is C++ quoting and shell syntax interleaved, and in `RefuseMalformedAnswers` one has to reassemble three commands mentally from fragments such as `"\nn=$(wc -l < " + count + ")\nhead -c 1 > "`.

The cause is that `script()` only prepends `#!/bin/sh` and hands the rest through, so a script has no way of knowing the folder it belongs to. `script()` is a member of the fixture and has `folder` at hand, so it is the natural place to supply it. I let it write a shell variable, also called `folder`, straight after the first line. Every script can then say `$folder/count` in plain shell text, and the C++ variables `marker`, `count` and `told` have no purpose any more.

The shorter alternative is to have `script()` write a `cd` into the folder, so that scripts could use bare names. I decide against it because `real()` uses `exec`, so the real program would inherit the changed working directory. That is probably harmless as long as every path is absolute, but it changes the conditions under which the real program runs, and a refactoring of tests should not do that. A shell variable that is not exported stays inside the shell and does not reach the program.

Take a folder `/tmp/t` as an example. Today `numbered()` produces the command `echo $$ > /tmp/t/number` after the shebang line. With the change, the script has `folder='/tmp/t'` as its second line and then `echo $$ > $folder/number`, which the shell expands to the same target. The `exec` line that follows is the same in both, so the id written down is still the one that the real program keeps.

The scripts use `$folder` without quotes. A folder with a space in its name would break `[ -e $folder/died ]`, but it breaks the present text in the same way, because the path stands there unquoted too. Quoting every use would bring back escaped quotes inside the C++ literals, which is the noise I want to get rid of. The assignment itself is in single quotes, which costs nothing. The name does not collide with `n`, the only other variable that the malformed-answer script sets.

The other half of the exchange is reading back. `number()` opens a file of the folder and extracts a `pid_t`, and the memory test does the same with a `std::string`. I put this into one small member template, `noted`, which starts from a value-initialised `T` and extracts into it. For a missing file, `number()` gives 0 today, and `noted<pid_t>("number")` gives 0 as well, because the extraction fails before it touches the value. That matters, since a caller may pass the result to `kill`, where 0 would address the whole process group. For the memory test a missing `told` gives an empty string before and after, so its comparison still fails as it should.

In `RefuseMalformedAnswers` the count still has to be emptied for each answer, because the script derives `n` from the number of lines in it. Without that, the second answer would start counting from 3 rather than 1, given that each answer costs two starts. So the `write` with an empty string stays, now directly on `folder / "count"`. I also put one shell command on each source line there and in the test for the dying program, using adjacent string literals, so that the order of the commands is visible at a glance.

No new test is needed, since the existing ones already pin down the behaviour. If the variable were wrong, the marker would never appear and the red picture would not be drawn on the second start, `number()` would stay at 0, and the memory limit would read as an empty string. The expectations, the limits given to each decoder and the expected numbers of starts all remain as they are.

@@ -50,20 +50,23 @@
     fs::path script(const std::string& lines) const {
         // Written as a file named "program" and made executable for its owner so it can be
         // started.
-        const fs::path file = picture("program", "#!/bin/sh\n" + lines);
+        // The lines find the test's folder in $folder.
+        const fs::path file = picture("program", "#!/bin/sh\nfolder='" + folder.string() + "'\n" + lines);
         fs::permissions(file, fs::perms::owner_all);
         return file;
     }
     // exec replaces the shell, so the real program keeps the id the script wrote down.
     static std::string real() { return "exec " + kProgram.string() + "\n"; }
     /// The real one, which writes down its number first.
-    fs::path numbered() const { return script("echo $$ > " + (folder / "number").string() + "\n" + real()); }
-    pid_t number() const {
-        pid_t number = 0;
-        // 0 if the file is missing or not yet written.
-        std::ifstream(folder / "number") >> number;
-        return number;
-    }
+    fs::path numbered() const { return script("echo $$ > $folder/number\n" + real()); }
+    /// What a script wrote first into a file of the folder; T() if the file is missing or not yet written.
+    template<class T>
+    T noted(const std::string& name) const {
+        T first{};
+        std::ifstream(folder / name) >> first;
+        return first;
+    }
+    pid_t number() const { return noted<pid_t>("number"); }
 
     /// Nothing when it does not come.
     static std::optional<Data> draw(PictureDecoder& decoder, const fs::path& file, int pixels = 29) {
@@ -129,9 +132,11 @@
 }
 
 TEST_F(Decoders, TryAPictureOnceMoreWhenTheProgramDies) {
-    const std::string marker = (folder / "died").string();
-    PictureDecoder decoder(
-        script("[ -e " + marker + " ] && " + real() + "touch " + marker + "\nhead -c 1\nkill -9 $$\n"), {});
+    PictureDecoder decoder(script("[ -e $folder/died ] && " + real() +
+                                  "touch $folder/died\n"
+                                  "head -c 1\n"
+                                  "kill -9 $$\n"),
+                           {});
     EXPECT_EQ(draw(decoder, red()), here(red()));
     EXPECT_EQ(decoder.starts(), 2);
 }
@@ -155,11 +160,12 @@
         R"(printf 'LUPA\00'$n'\000\000\000\004\000\000\000junk')" // no picture
     };
     for (const std::string& answer : answers) {
-        const std::string count = (folder / "count").string();
         // Empties the count so each answer's script starts counting from 1.
-        write(count, "");
-        PictureDecoder decoder(script("echo >> " + count + "\nn=$(wc -l < " + count + ")\nhead -c 1 > " +
-                                      (folder / "asked").string() + "\n" + answer + "\nsleep 1000\n"),
+        write(folder / "count", "");
+        PictureDecoder decoder(script("echo >> $folder/count\n"
+                                      "n=$(wc -l < $folder/count)\n"
+                                      "head -c 1 > $folder/asked\n" +
+                                      answer + "\nsleep 1000\n"),
                                {.processor = tests::kLongEnough, .clock = tests::kLongEnough});
         EXPECT_EQ(draw(decoder, red()), Data()) << answer;
         // Each malformed answer costs one more start and then the picture gives empty data.
@@ -198,12 +204,10 @@
 }
 
 TEST_F(Decoders, LimitTheMemoryOfTheProgram) {
-    const fs::path told = folder / "told";
     // 512 << 20 bytes is 536,870,912, and ulimit -v reports kibibytes, so 524288.
-    PictureDecoder decoder(script("ulimit -v > " + told.string() + "\n" + real()), {.memory = 512 << 20});
-    EXPECT_EQ(draw(decoder, red()), here(red()));
-    std::string kibibytes;
-    std::ifstream(told) >> kibibytes;
+    PictureDecoder decoder(script("ulimit -v > $folder/told\n" + real()), {.memory = 512 << 20});
+    EXPECT_EQ(draw(decoder, red()), here(red()));
+    const auto kibibytes = noted<std::string>("told");
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     EXPECT_EQ(kibibytes, "unlimited") << "sanitizers go without a limit";
 #else
